Several checks in the opcode table tests pass even when the table or the length calculation is wrong. Most byte values above the last opcode are never looked at, and an instruction wrongly marked as a jump, branch or return goes unnoticed. A net stack effect hides operands that are taken and pushed back on the same stack. An instruction that ends exactly at the end of the code, or one byte short of it, is not tried with two operands, nor is a text whose zero byte lies just past the given size. The tests should catch these faults, with the existing expectations kept.

The tests here are meant to pin the opcode table, but several of them accept a wrong table. The common cause is that they sample a few values, or compare a summary, where the comment beside them promises more. I want to close these holes without touching the engine, so each new expectation has to follow from the instruction set as it is defined today.

The name test checks that 0, 209 and 255 have no name. The values from 210 to 254 are not looked at, so a stray name on byte 230, for example, passes today. With a loop from 209 to 255, byte 230 is compared with nullptr and such a name is reported together with its number. I keep the literal 209 as the start instead of writing kLastOpcode + 1, because the literal stops the constant and the table from growing together unnoticed.

The operand kind test has the same gap. Its comment says that a byte without an instruction must report OPERAND_NONE, yet its loop ends at kLastOpcode, so byte 0 is the one such byte it reaches. The bytes above the last opcode matter just as much, since the interpreter steps over them, and a wrong operand kind would probably make a walk through the code step too far. Letting the loop run to 255 is enough, because expected starts as OPERAND_NONE and changes only for opcodes in the ranges or for 2 and 3. I expect operandKind to accept those bytes, since opcodeInfo is already asked about 255.

The length test has a boundary problem. CALL_EXT at offset 9 needs 9 bytes and has 7, so it is two bytes short. A comparison that is wrong by one byte still returns 0 there and passes. I use a buffer that holds a complete CALL_EXT of 9 bytes and ask about it with two sizes. Size 9 must give 9, and size 8 must give 0. Together these two answers fix the comparison from both sides.

The unclosed text is weaker than its comment suggests. The openText buffer holds exactly 3 bytes, so a search that ignored the given size would read past the vector, and its result would depend on whatever memory follows. Such a fault could pass or fail by chance. A second buffer with SCONST, 'a', 'b' and a zero byte makes the case well defined: with size 3 the answer must be 0, and a search that ran on and trusted what it found would answer 4. With size 4 the answer must be 4, which shows that the zero byte itself counts as part of the instruction. I keep the 3-byte buffer as well, because a memory checker can notice an overrun there that the longer buffer would hide.

The stack effect loop compares only the net delta and the variable effect. That loses information whenever an instruction takes and pushes on the same stack. SADD takes two strings and pushes one, a net of -1. If its entry said that it takes one string and pushes none, the net would still be -1 and the loop would pass. NOT is worse: it takes one int and pushes one, so its net is all zeros, the same as for an instruction that needs nothing on the stack. The code already knows about this, since it checks the pops and pushes of IADD separately.

I extend that idea with a small table of pops and pushes for ILE, SADD, FPOW, NOT, SARRAY_SIZE and CAST, which all have a stack where the two parts partly or fully cancel. For the faulty SADD entry above, the new comparison expects 2 in the string column of pops, finds 1 and fails. The alternative is to replace the delta in the main table with two columns, but that would rewrite rows where nothing cancels and make them harder to read. The separate table keeps the net comparison as it is.

The control flow checks cover JMP, JMPF and the range from RET_FROM_DEL to ARRET. JMPT is not checked, and nothing notices an ordinary instruction that is marked as a return. If IADD were marked FLOW_RETURN, all three checks would still pass. I compare in both directions instead: for each opcode, the flow is FLOW_JUMP exactly when the opcode is JMP, FLOW_BRANCH exactly when it is JMPF or JMPT, and FLOW_RETURN exactly when it lies in the return range. IADD would then fail the last comparison.

This form contains the old expectations, so the separate checks for JMP, JMPF and the return range are not needed beside it. It also relies on the return opcodes being numbered without a gap, as the present loop does, so that remark has to stay. It now also means that a return opcode placed outside the range is reported, and the comment should say so.

The new expectations should hold for the current table: JMP is its one jump, JMPF and JMPT are its two branches, and its returns are the opcodes from RET_FROM_DEL to ARRET. The failure messages carry the opcode number or name, so a mismatch in one of the longer loops can be traced to its entry directly.

@@ -24,8 +24,8 @@
         EXPECT_TRUE(names.insert(opcodeInfo(op).name).second) << opcodeInfo(op).name;
     }
     EXPECT_EQ(opcodeInfo(0).name, nullptr);
-    EXPECT_EQ(opcodeInfo(209).name, nullptr);
-    EXPECT_EQ(opcodeInfo(255).name, nullptr);
+    // The start is a number and not kLastOpcode + 1, which would move along with the constant.
+    for (int op = 209; op <= 255; ++op) EXPECT_EQ(opcodeInfo(op).name, nullptr) << op;
     EXPECT_STREQ(opcodeInfo(NULL_REF).name, "NULL");
     // Written as a number, as are the three below, so that an opcode inserted earlier in the
     // enumeration shows up as a shifted name. Names being unique, this and the line above also fix
@@ -52,9 +52,9 @@
         }
         return false;
     };
-    // Starts at 0, unlike the name test: a byte without an instruction must still report
-    // OPERAND_NONE.
-    for (int op = 0; op <= kLastOpcode; ++op) {
+    // Runs over all 256 byte values: a byte without an instruction, be it 0 or one above
+    // kLastOpcode, must still report OPERAND_NONE.
+    for (int op = 0; op <= 255; ++op) {
         OperandKind expected = OPERAND_NONE;
         if (inRanges(op, intRanges)) expected = OPERAND_INT;
         if (inRanges(op, twoIntRanges)) expected = OPERAND_INT2;
@@ -82,10 +82,20 @@
     // is 0 and not the 7 bytes that are left.
     EXPECT_EQ(instructionLength(code.data(), size, 9), 0);  // two operands cut off
     EXPECT_EQ(instructionLength(code.data(), size, size), 0);
+    // With both operands complete the instruction may end exactly where the code ends, and a single
+    // missing byte is enough to cut it off.
+    const std::vector<uint8_t> twoOperands = {CALL_EXT, 1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(instructionLength(twoOperands.data(), 9, 0), 9);
+    EXPECT_EQ(instructionLength(twoOperands.data(), 8, 0), 0);
     const std::vector<uint8_t> openText = {SCONST, 'a', 'b'};
     // Without a zero byte before the end the text never closes, and the search for it must stop at
     // the given size.
     EXPECT_EQ(instructionLength(openText.data(), 3, 0), 0);
+    // Here a zero byte does follow, just past the given size. It must not count until the size
+    // includes it.
+    const std::vector<uint8_t> closedText = {SCONST, 'a', 'b', 0};
+    EXPECT_EQ(instructionLength(closedText.data(), 3, 0), 0);
+    EXPECT_EQ(instructionLength(closedText.data(), 4, 0), 4);
     // Bytes that name no instruction count as one byte long, which lets a walk step over them; 0
     // stays reserved for cut-off code.
     const std::vector<uint8_t> notInstructions = {0, 230};
@@ -146,6 +156,24 @@
         EXPECT_EQ(delta, c.delta) << opcodeInfo(c.op).name;
         EXPECT_EQ(opcodeInfo(c.op).variable, c.variable) << opcodeInfo(c.op).name;
     }
+    // A delta hides an operand that is taken and replaced on the same stack. The instructions below
+    // have such a stack, so what they take and what they push are compared separately.
+    const struct {
+        int op;
+        Delta pops;
+        Delta pushes;
+    } hiddenOperands[] = {
+        {ILE, {2, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {SADD, {0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {FPOW, {0, 2, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {NOT, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {SARRAY_SIZE, {1, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {CAST, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : hiddenOperands) {
+        EXPECT_EQ(opcodeInfo(c.op).pops, c.pops) << opcodeInfo(c.op).name;
+        EXPECT_EQ(opcodeInfo(c.op).pushes, c.pushes) << opcodeInfo(c.op).name;
+    }
     // What an instruction takes comes before what it pushes: a binary operator needs both operands.
     EXPECT_EQ(opcodeInfo(IADD).pops[0], 2);
     EXPECT_EQ(opcodeInfo(IADD).pushes[0], 1);
@@ -157,11 +185,16 @@
     // the array column shows in the delta, as in the SARRAY_SIZE row above.
     EXPECT_EQ(opcodeInfo(FARRAY_SIZE).pops, (std::array<int8_t, 8>{1, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(opcodeInfo(FARRAY_SIZE).pushes, (std::array<int8_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(opcodeInfo(JMP).flow, FLOW_JUMP);
-    EXPECT_EQ(opcodeInfo(JMPF).flow, FLOW_BRANCH);
-    // Relies on the return opcodes being numbered without a gap: anything inserted between these
-    // two must be a return as well.
-    for (int op = RET_FROM_DEL; op <= ARRET; ++op) EXPECT_EQ(opcodeInfo(op).flow, FLOW_RETURN) << op;
+    // Compared in both directions, so that an ordinary instruction marked as a jump, a branch or a
+    // return is found as well as one that lacks its mark. Relies on the return opcodes being
+    // numbered without a gap: anything inserted between RET_FROM_DEL and ARRET must be a return as
+    // well, and no return may stand outside them.
+    for (int op = 1; op <= kLastOpcode; ++op) {
+        const auto flow = opcodeInfo(op).flow;
+        EXPECT_EQ(flow == FLOW_JUMP, op == JMP) << op;
+        EXPECT_EQ(flow == FLOW_BRANCH, op == JMPF || op == JMPT) << op;
+        EXPECT_EQ(flow == FLOW_RETURN, op >= RET_FROM_DEL && op <= ARRET) << op;
+    }
     // A returned value comes off the stack of its own type, here column 6, the string arrays.
     EXPECT_EQ(opcodeInfo(ASRET).pops, (std::array<int8_t, 8>{0, 0, 0, 0, 0, 0, 1, 0}));
 }
